The text that the options tests compare is meant to show every option that is not at its default value, but it leaves some out. A run that asks for a minimum count, the sequence settings, compact output, the answer's size or expansion reads exactly like one that does not. The same holds for the command form, the unknown-format mark, the wide suffix array and a compression level below -1. A parser mistake in these settings would therefore pass unnoticed. Make these settings visible in the text, and have tests confirm it, including for command lines with --count and --expand.

The comment above `describe` promises the databases and then every option that is not at its default value. The body does not keep that promise. After `per_file` it goes straight on to `counts` and `sample_counts`, after `header` it goes straight on to `compress`, and after `progress` it returns. The options record in strmine.h also has `min_count`, `dna`, `both_strands`, `ignore_case`, `compact`, `count` and `expand`, and none of them leaves a trace at the places where they would belong.

This matters because the text is the only thing the rows compare. `parse` hands the parsed command line to `describe`, and the test compares the resulting string whole. A field that `describe` skips is a field that no row expecting a run can check. If the parser dropped `--count`, or set `dna` by mistake while handling another option, each affected row that expects a run would still match its expected text.

Take a `CommandLine` whose only database is A and whose `count` is true. The present lines write `A`, which is also what they write when `count` is false. With the new lines the first gives `A count` and the second still gives `A`. The same pair works for `min_count`: a value of 3 reads `A` today and `A min-count=3` afterwards, while the default of 1 stays silent.

`MiningOptions` adds three fields of its own on top of the public record: `form`, `format_unknown` and `wide_suffix_array`. The options parser should leave `form` at `LoadForm::Options` and the other two false. An accidental change there is the kind of mistake a whole-text comparison ought to catch, so I show them as well, at the end of the text and only when they differ from those defaults.

The compression level has a smaller form of the same fault. The condition is `o.compress_level >= 0`, and the comment calls any negative level unset. The record defines only -1 as the format's default. A level of -2 is therefore not at its default, yet it prints nothing now. Comparing with -1 makes it read `level=-2`, keeps 0 visible as `level=0`, and still hides the unset value. The comment has to change with the condition, because it would otherwise describe the old rule.

I do not apply the same treatment to `support`, `growth` and `entropy`. The record says of those that any value below 0 means not given, so a test against 0 is the right one for them. For `min_count` I compare with 1 and not with a lower bound, so that a stored 0 is shown instead of looking like the default.

One alternative is to leave `describe` alone and assert on the individual fields in separate tests. That would check the options I think of in the tests I write, but it would not protect the other rows. Showing the fields in the common text means that every row that parses to a run also states that these settings are at their defaults. That is the stronger check, and it costs one line for each field.

The position of each new word matters because the expected texts are compared whole. I place the words next to related settings: the minimum count and the sequence settings after `per-file`, and the compact, count and expand marks after `header`. A field at its default writes nothing, so an expected text changes only if its command line sets one of these fields. I still have to check that no accepted row elsewhere in the tests does so; refused command lines read `usage:` and never reach the options.

The parser rows need care, because I should only expect what is settled about the command line. `--count` and `--expand` are options whose meaning is clear from the record, so I add rows for those two. For `--count` I use it alone on one database and together with two `-f` ranges. For `--expand` I use one file alone, then with an output file, threads and `--quiet`, and then with a compression and a level. I keep to a single file for `--expand`, since how several files are grouped into databases is a separate question.

For the other fields I do not want to guess how their options are spelled on the command line. They can be covered without the parser, because `describe` takes a `CommandLine` and its `options` can be filled directly. A default `CommandLine` has the action `Run`, so the function goes past the switch and writes the options. This also reaches values that a command line may refuse, such as a slice with only one part set.

The direct test is a table of one setter and one expected text per row. Each row starts from a fresh `CommandLine` with database A, so that nothing carries over from the row before. The first row sets nothing and expects `A`, which pins the defaults as silent. The following rows set one field each, the older fields as well as the newly shown ones, so the whole function has one place that says what each setting looks like. A captureless lambda converts to a plain function pointer, so the table needs no further header.

Some fields deserve more than one row. Both ends of the length range and both parts of the slice are checked alone, because either one is enough to make the pair appear. Progress is checked at 0 and at 1, since both are given values while -1 is unset. The compression level is checked at 0 and at -2, the two sides of the old condition, and only the second of these fails with the present lines.

Setting one field at a time says nothing about order, so a second test sets the newly shown fields together with a few neighbours and compares the whole line. It expects the minimum count and the sequence settings between `per-file` and `counts`, the three output marks after `header`, and the form, unknown format and wide array after `progress`. Several of these would never be combined in a real run, but `describe` only writes what is stored and does not validate it, so the combination is harmless here.

Finally, the comment above `describe` should tell the next person what to do. The gap probably arises because a field can be added to the record without anything in the tests noticing. C++ gives me no simple way to enumerate the fields, so I say in the comment that a new field needs its line in the function and its row in the table. Nothing outside the tests is affected, since the function is a helper that only turns stored options into text.

@@ -19,7 +19,9 @@
 
 // The options in a compact form: the databases (files separated by ',', a file's sample name
 // shown when it is not its path, databases by " | "), then every option that is not at its
-// default value. A command line that is refused reads "usage: MESSAGE".
+// default value. A command line that is refused reads "usage: MESSAGE". A field that is missing
+// here is one that no row can check, so a new field of the options needs its line in this function
+// and its row in OptionsText below.
 std::string describe(const CommandLine& cl) {
   // Help, version and usage errors return here, so the options of a command line that is not to be
   // run are not shown. Past the switch the action is Run.
@@ -73,6 +75,11 @@
     s += " length=" + bound(o.min_length) + ".." + bound(o.max_length);
   }
   if (o.per_file) s += " per-file";
+  // The default is 1, so a stored 0 is shown and does not pass for the default.
+  if (o.min_count != 1) s += " min-count=" + std::to_string(o.min_count);
+  if (o.dna) s += " dna";
+  if (o.both_strands) s += " both-strands";
+  if (o.ignore_case) s += " ignore-case";
   if (o.counts) s += " counts";
   if (o.sample_counts) s += " sample-counts";
   // Standard output is held as an empty name, so -o - leaves no trace in the text, also when it
@@ -80,9 +87,13 @@
   // that way.
   if (!o.output.empty()) s += " output=" + o.output;
   if (o.header) s += " header";
+  // count is the size of the answer (--count), not the frequencies of -c, which read counts.
+  if (o.compact) s += " compact";
+  if (o.count) s += " count";
+  if (o.expand) s += " expand";
   if (!o.compress.empty()) s += " compress=" + o.compress;
-  // Unset is a negative level, not 0, so a level of 0 would be shown.
-  if (o.compress_level >= 0) s += " level=" + std::to_string(o.compress_level);
+  // Unset is -1 and nothing else, so a level of 0 is shown, and so is any other negative level.
+  if (o.compress_level != -1) s += " level=" + std::to_string(o.compress_level);
   if (o.threads != 0) s += " threads=" + std::to_string(o.threads);
   if (o.memory != 0) s += " memory=" + std::to_string(o.memory);
   // Either part being nonzero is enough to show the slice, so a half-filled pair would be visible
@@ -95,6 +106,11 @@
   // Three states: -1 when neither option was given, 0 after --quiet and 1 after --progress. Both
   // given values must be shown, which is why the test is against -1 and not against 0.
   if (o.progress != -1) s += " progress=" + std::to_string(o.progress);
+  // The fields that MiningOptions adds to the public record. A command line in the options form
+  // leaves them at their defaults, so they show up only when something sets them by mistake.
+  if (o.form != LoadForm::Options) s += " form=five-argument";
+  if (o.format_unknown) s += " format-unknown";
+  if (o.wide_suffix_array) s += " wide-suffix-array";
   return s;
 }
 
@@ -123,6 +139,87 @@
   std::vector<std::string> args;
   std::string expected;
 };
+
+// describe itself, without the parser: a setting that it left out would make every row that
+// compares its text blind to that setting.
+TEST(OptionsText, ShowsEachSettingAlone) {
+  struct TextCase {
+    void (*set)(MiningOptions* o);
+    const char* expected;
+  };
+  // The first row sets nothing: the defaults are silent. Where two fields share one piece of the
+  // text, each of them has to bring it out alone.
+  const TextCase cases[] = {
+      {[](MiningOptions*) {}, "A"},
+      {[](MiningOptions* o) { o->ranges.push_back({1, kUnbounded}); }, "A f=1..inf"},
+      {[](MiningOptions* o) { o->format = InputFormat::Fastq; }, "A format=fastq"},
+      {[](MiningOptions* o) { o->support = 0; }, "A support=0"},
+      {[](MiningOptions* o) { o->growth = 2; }, "A growth=2"},
+      {[](MiningOptions* o) { o->entropy = 0.5; }, "A entropy=0.5"},
+      {[](MiningOptions* o) { o->maximal = true; }, "A maximal"},
+      {[](MiningOptions* o) { o->min_length = 2; }, "A length=2..inf"},
+      {[](MiningOptions* o) { o->max_length = 9; }, "A length=1..9"},
+      {[](MiningOptions* o) { o->per_file = true; }, "A per-file"},
+      {[](MiningOptions* o) { o->min_count = 3; }, "A min-count=3"},
+      {[](MiningOptions* o) { o->min_count = 0; }, "A min-count=0"},
+      {[](MiningOptions* o) { o->dna = true; }, "A dna"},
+      {[](MiningOptions* o) { o->both_strands = true; }, "A both-strands"},
+      {[](MiningOptions* o) { o->ignore_case = true; }, "A ignore-case"},
+      {[](MiningOptions* o) { o->counts = true; }, "A counts"},
+      {[](MiningOptions* o) { o->sample_counts = true; }, "A sample-counts"},
+      {[](MiningOptions* o) { o->output = "out.txt"; }, "A output=out.txt"},
+      {[](MiningOptions* o) { o->header = true; }, "A header"},
+      {[](MiningOptions* o) { o->compact = true; }, "A compact"},
+      {[](MiningOptions* o) { o->count = true; }, "A count"},
+      {[](MiningOptions* o) { o->expand = true; }, "A expand"},
+      {[](MiningOptions* o) { o->compress = "gzip"; }, "A compress=gzip"},
+      {[](MiningOptions* o) { o->compress_level = 0; }, "A level=0"},
+      {[](MiningOptions* o) { o->compress_level = -2; }, "A level=-2"},
+      {[](MiningOptions* o) { o->threads = 2; }, "A threads=2"},
+      {[](MiningOptions* o) { o->memory = 1; }, "A memory=1"},
+      {[](MiningOptions* o) { o->slice_index = 1; }, "A slice=1/0"},
+      {[](MiningOptions* o) { o->slice_count = 3; }, "A slice=0/3"},
+      {[](MiningOptions* o) { o->partition_suffixes = 5; }, "A partition-suffixes=5"},
+      {[](MiningOptions* o) { o->progress = 0; }, "A progress=0"},
+      {[](MiningOptions* o) { o->progress = 1; }, "A progress=1"},
+      {[](MiningOptions* o) { o->form = LoadForm::FiveArgument; }, "A form=five-argument"},
+      {[](MiningOptions* o) { o->format_unknown = true; }, "A format-unknown"},
+      {[](MiningOptions* o) { o->wide_suffix_array = true; }, "A wide-suffix-array"},
+  };
+  for (const TextCase& c : cases) {
+    // A fresh command line for each row; its action is Run unless it is changed.
+    CommandLine cl;
+    cl.options.databases = {strmine::database({"A"})};
+    c.set(&cl.options);
+    EXPECT_EQ(describe(cl), c.expected);
+  }
+}
+
+// The place of the settings among each other, which the rows with one setting cannot show. No run
+// would ask for all of these together, but describe writes what is stored and checks nothing.
+TEST(OptionsText, KeepsTheOrderOfTheSettings) {
+  CommandLine cl;
+  MiningOptions& o = cl.options;
+  o.databases = {strmine::database({"A"})};
+  o.per_file = true;
+  o.min_count = 2;
+  o.dna = true;
+  o.both_strands = true;
+  o.ignore_case = true;
+  o.counts = true;
+  o.header = true;
+  o.compact = true;
+  o.count = true;
+  o.expand = true;
+  o.compress_level = -2;
+  o.progress = 1;
+  o.form = LoadForm::FiveArgument;
+  o.format_unknown = true;
+  o.wide_suffix_array = true;
+  EXPECT_EQ(describe(cl),
+            "A per-file min-count=2 dna both-strands ignore-case counts header compact count "
+            "expand level=-2 progress=1 form=five-argument format-unknown wide-suffix-array");
+}
 
 TEST(OptionsForm, RecognisedByTheFirstArgument) {
   // Here argv starts with the program name, as main receives it; the rows of Case, which go to
@@ -203,12 +300,21 @@
       {{"-c", "-", "A,-"}, "usage: standard input ('-') can be given only once"},
       {{"-c", "A"}, "A counts"},
       {{"--header", "A", "B"}, "A | B header"},
+      // The size of the answer, which is not the counts of -c.
+      {{"--count", "A"}, "A count"},
+      {{"--count", "-f", "1", "inf", "-f", "0", "0", "A", "B"}, "A | B f=1..inf,0..0 count"},
       {{"--compress", "zstd", "--compress-level", "7", "A", "B"}, "A | B compress=zstd level=7"},
       {{"--progress", "A", "B"}, "A | B progress=1"},
       {{"--progress", "--quiet", "A", "B"}, "A | B progress=0"},  // the last one holds
       {{"--quiet", "--progress", "A", "B"}, "A | B progress=1"},
       {{"--per-file", "--sample-counts", "A", "B"}, "A | B per-file sample-counts"},
       {{"-c", "A", "A"}, "A | A counts"},  // the same file twice is one sample name, allowed
+      // Expanding a compact answer, alone and with options that go with it.
+      {{"--expand", "A"}, "A expand"},
+      {{"--expand", "-o", "out.txt", "--threads", "2", "--quiet", "A"},
+       "A output=out.txt expand threads=2 progress=0"},
+      {{"--expand", "--compress", "zstd", "--compress-level", "7", "A"},
+       "A expand compress=zstd level=7"},
       // Help and version win over what follows them, but not over an earlier error.
       {{"-c", "--help", "--bogus"}, "help"},
       {{"-h"}, "help"},
